When a file is checked for UTF-16 text, every surrogate pair counts as an ordinary text character, even one that encodes a private use character, an unassigned plane or a noncharacter such as U+1FFFF. Binary data can therefore look more like text than it is. Complete pairs should be judged by the character they encode, while emoji, supplementary ideographs and variation selectors still count as text.

In readUtf16, a high surrogate followed by a low surrogate raises reading.text at once and moves on to the next character. The code point is never computed, so the noCharacter and textCharacter checks apply to single code units only. A private use character in the basic plane gets no credit as text, because kTextRanges has no entry for it, but one from planes 15 or 16 gets full credit. The noncharacter test has the same gap: it names U+FFFE, U+FFFF and U+FDD0 to U+FDEF, but not the last two code points of the other planes.

Take the big-endian bytes DB C0 DC 01, which encode U+100001, a private use character. The present lines give characters 1 and text 1, as for a letter. With the pair decoded, characters stays 1 and text stays 0. The bytes D8 3F DF FF encode U+1FFFF, a noncharacter. Today they also give text 1 with wellFormed true, whereas the new lines set wellFormed to false. The emoji U+1F600, D8 3D DE 00, gives text 1 both before and after.

I decode the pair in the loop and let the result fall through to the checks that single units already pass. The alternative is a separate test inside the surrogate branch, perhaps on the high surrogate alone, but that would repeat the rules in a second form and could not recognise noncharacters. With one path, the table stays the place that says what text is. The decoded value is at least 0x10000, so it cannot be mistaken for a lone low surrogate or for one of the reversed line ends. In noCharacter, masking with 0xFFFE gives the same answer for U+FFFE and U+FFFF and covers the other planes too.

The new ranges are deliberately broad. Planes 1 to 3 are accepted whole apart from their noncharacters, because a list of assigned blocks would need mending with each Unicode version. From plane 14 I take the tags, which occur in some flag emoji, and the variation selectors, which Japanese text uses after ideographs. Leaving those out would penalise real text. A pair cut by the end of the head still counts as text, since its first half does not identify the character. A high surrogate at the end of a whole file remains ill-formed. The comment on the text field suggests that supplementary characters count regardless, so it has to change as well.

Both the check before opening and the plain text reader call Utf16TextLayout, so they should stay in agreement. The visible effect is that data without a byte order mark that consists largely of such pairs is probably no longer taken for UTF-16. Tests should pin down a run of plane 16 characters and a text containing U+1FFFF as not UTF-16, and emoji, plane 2 ideographs and ideographs with variation selectors as UTF-16 in both byte orders. A head that ends between the two halves of an emoji also deserves a case.

@@ -27,6 +27,10 @@
     {0xF900, 0xFAFF},  // CJK compatibility ideographs
     {0xFE30, 0xFE4F},  // CJK compatibility forms
     {0xFF00, 0xFFEF},  // full and half width forms
+    {0x10000, 0x1FFFD},  // historic scripts, musical and mathematical symbols, emoji
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+    {0xE0001, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
 };
 
 // UTF-16 text without a NUL byte holds no ASCII character: no line end,
@@ -38,11 +42,11 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
-// A code unit that no UTF-16 text holds: a noncharacter (U+FFFE is a byte
-// order mark read the wrong way round), or a line end read the wrong way
-// round.
-bool noCharacter(char32_t u) {
-    return u == 0xFFFE || u == 0xFFFF || (u >= 0xFDD0 && u <= 0xFDEF) || u == 0x0A00 || u == 0x0D00;
+// A code point that no UTF-16 text holds: a noncharacter (the last two of
+// each plane, of which U+FFFE is a byte order mark read the wrong way
+// round, and U+FDD0 to U+FDEF), or a line end read the wrong way round.
+bool noCharacter(char32_t c) {
+    return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0x0A00 || c == 0x0D00;
 }
 
 // A byte of ASCII text: tab, a line end or a printable character.
@@ -89,7 +93,7 @@
     bool laidOut = false;  // Columns::Utf16Like
     bool wellFormed = true;
     std::size_t characters = 0;
-    std::size_t text = 0;   // of the text ranges, supplementary characters too
+    std::size_t text = 0;   // of the text ranges, or a pair cut by the end of the head
     std::size_t ascii = 0;  // tab, line ends and printable ASCII
     bool fewerHighValues = false;
 
@@ -118,29 +122,30 @@
     };
     const std::size_t count = bytes.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const char32_t u = unit(i);
+        char32_t c = unit(i);
         ++reading.characters;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A pair cut by the end of the head counts as whole.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A pair cut by the end of the head counts as whole, and as
+            // text: its first half does not say which character it is.
             if (i + 1 == count && !whole) {
                 ++reading.text;
                 break;
             }
-            if (i + 1 == count || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF) {
+            const char32_t low = i + 1 < count ? unit(i + 1) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
                 reading.wellFormed = false;
                 break;
             }
             ++i;
-            ++reading.text;
-            continue;
-        }
-        if ((u >= 0xDC00 && u <= 0xDFFF) || noCharacter(u)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if ((c >= 0xDC00 && c <= 0xDFFF) || noCharacter(c)) {
             reading.wellFormed = false;
             break;
         }
-        if (textCharacter(u)) {
+        if (textCharacter(c)) {
             ++reading.text;
-            reading.ascii += u < 0x80;
+            reading.ascii += c < 0x80;
         }
     }
     return reading;
